FindNoCase and ExtractBetweenNoCase ignore letter case for ASCII letters only. A marker with an accented or non-Latin letter, such as "Länge:", is not found in text that spells it "LÄNGE:", although the program's text is UTF-8 and its other comparisons fold case for all of Unicode. Both functions should follow those same folding rules, and read a byte that is not valid UTF-8 as its ISO-8859-1 character. Extracted text and the returned position must stay right when the two spellings take different numbers of bytes. Case-sensitive searches must give the results they give today.

FindNoCase walks the text one byte at a time and calls strncasecmp at each position with the byte length of the marker. That function compares single bytes and, in the default locale, folds only the letters A to Z. A letter outside ASCII takes at least two bytes in UTF-8, and its two cases differ in bytes that strncasecmp does not relate to each other. Such a marker is therefore found only when the text happens to spell those letters in the same case.

Take the text "LÄNGE: 3:45" followed by a newline, with the start marker "Länge:" and a newline as the end marker. The capital Ä is the bytes C3 84 and the small ä is C3 A4. The present comparison at the first position agrees on the L and on C3, then fails on 84 against A4. No later position matches either, so FindNoCase returns nullptr, and ExtractBetweenNoCase returns nullptr with out untouched.

The program already has the rules I need. foundation/utf8.h declares DecodeUtf8At, which reads one character and moves past it, and FoldCase for a single character. Its own comparisons that ignore case cover all of Unicode. The search by marker should agree with them instead of keeping a narrower idea of letter case.

The simplest route would be to call FindIgnoringCase, which the same header declares, from FindNoCase. I decide against it for two reasons. It returns only the position where the occurrence starts, while Extract also needs to know where it stops. It also takes a std::string_view, so the whole remaining text has to be measured before each search. A caller that extracts one field after another from a long answer would then pay for the full rest of the text every time, even when the next marker is close.

The first reason matters more than it seems. Extract now moves past the start marker by adding std::strlen(startMarker), and it builds its return value from std::strlen(endMarker). That is right only while an occurrence has the same number of bytes as the marker. With full folding this no longer holds: the small ß takes two bytes, while the capital ẞ takes three and folds to ß in Unicode's simple case folding.

For the marker "straße" and the text "STRAẞE=5", the marker has 7 bytes and the occurrence has 8. If I changed only the comparison and left the arithmetic alone, the extracted text would begin at the final E of the word instead of at the equals sign. So the search has to report both ends of what it found. I let the internal finders return a small struct, Match, with begin and end, where both are null when the marker is missing.

FindCase then pairs the result of std::strstr with the marker's length, which is exact for a search that compares bytes. FindAfter does the same sum on its own today, so it can return the end of that match, and this is nullptr on a miss, just as now. ExtractBetween keeps using FindCase, so its results do not change.

The folding search reads characters through one helper, NextFolded. An ASCII byte goes straight to FoldCase, because markup and headers consist mostly of such bytes and need no decoding. For any other byte the helper gives DecodeUtf8At a view of at most four bytes, which is the longest UTF-8 sequence, and strnlen ends that view at the terminator. A sequence cut short by the end of the text is therefore never read past the end, and the rest of the text is not measured.

FindFolded folds the first character of the marker once and compares it with each character of the text. Only when the two agree does it compare the rest, through MatchRest, which returns the position behind the occurrence. It needs no memory for a folded copy of the marker, so the search gains no new way to fail. The worst case is still text length times marker length, as it is with strncasecmp at each position, but most positions are rejected after one character.

Moving by characters instead of bytes does not skip an occurrence of a well-formed marker. Such a marker starts with an ASCII byte or with the first byte of a sequence, and neither can stand inside another well-formed sequence. An empty marker still matches at the start of the text, also when the text is empty, and FindFolded answers this case before it reads any character of the marker.

Bytes that are not UTF-8 follow the rule of DecodeUtf8At, which takes a byte that starts no well-formed sequence as its ISO-8859-1 character. A page that holds a raw E4 byte for ä can thus match a marker written in UTF-8, where the occurrence is again shorter than the marker. The reverse side is that a marker which is itself malformed may match differently from a plain byte comparison. The markers I know of, such as "HTTPS:" and "<password>", are plain ASCII, so I accept that.

ASCII markers keep finding their ASCII spellings in any mix of cases. They can gain a few matches, because simple folding also relates some special characters to ASCII letters, the Kelvin sign to k for instance. That follows from sharing one set of rules, and I see no reason for an exception here. The search does not normalize, so an accent stored as a separate combining character does not match the composed letter.

With the new lines, the first example finds "LÄNGE:" at the start, with its end 7 bytes further on. Extract copies " 3:45" to out and returns the position behind the newline. In the second example, with "=" as the end marker, the start match ends at byte 8, the text between the markers is empty, and the return points at "5". The copy into out is still cut by Utf8PrefixLength, and an outSize of 0 still reports the position without writing.

Since strncasecmp has no use left, the include of strings.h can go, and string_view gets its own include. Tests should pin both examples, a raw ISO-8859-1 byte in the text, an incomplete sequence at the very end of the text, an empty marker, and a missing end marker that leaves out untouched. The ẞ case is the one to keep above all, because it depends on the table behind FoldCase and is the case that catches a return to the old length arithmetic.

@@ -3,12 +3,12 @@
  * between characters. Copy, append, prepend and formatted writes all end in CopyBounded, which
  * keeps the prefix that fits and terminates it. The search, extraction, blank-skipping and
  * decimal-parsing helpers walk NUL-terminated text and return pointers that the caller can
- * continue from. The remaining helpers replace a string owned through std::free and format
- * durations and byte counts.
+ * continue from. The searches that ignore letter case compare whole characters by the folding
+ * rules of foundation/utf8.h, so an occurrence may differ from its marker in byte length. The
+ * remaining helpers replace a string owned through std::free and format durations and byte
+ * counts.
  */
 #include "foundation/text.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/utf8.h"
@@ -80,39 +81,97 @@
 
 namespace {
 
-using FindFn = const char* (*)(const char*, const char*);
-
-const char* FindCase(const char* text, const char* marker) { return std::strstr(text, marker); }
+// The place where a marker was found: its first byte and the byte behind its last one. Both are
+// null when the marker is missing. The end is kept because the occurrence can be longer or
+// shorter than the marker: "ß" takes two bytes, its capital "ẞ" takes three.
+struct Match {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+using FindFn = Match (*)(const char*, const char*);
+
+// Byte for byte, so the occurrence is exactly as long as the marker.
+Match FindCase(const char* text, const char* marker) {
+    const char* begin = std::strstr(text, marker);
+    if (begin == nullptr) return {};
+    return {begin, begin + std::strlen(marker)};
+}
+
+// Returns the character at *p with its letter case folded and moves *p behind it. *p must not be
+// at the terminator.
+char32_t NextFolded(const char** p) {
+    const unsigned char byte = static_cast<unsigned char>(**p);
+    if (byte < 0x80) {
+        // ASCII needs no decoding, and markup consists mostly of it.
+        ++*p;
+        return FoldCase(static_cast<char32_t>(byte));
+    }
+    // strnlen stops at the terminator, so a sequence cut by the end of the text is not read past
+    // it, and the rest of a long text is not measured for each character.
+    constexpr size_t kMaxSequence = 4;
+    size_t length = 0;
+    const char32_t character =
+        DecodeUtf8At(std::string_view(*p, strnlen(*p, kMaxSequence)), &length);
+    *p += length;
+    return FoldCase(character);
+}
+
+// When text starts with marker, ignoring letter case, returns the position in text behind it;
+// otherwise nullptr. An empty marker gives text itself.
+const char* MatchRest(const char* text, const char* marker) {
+    while (*marker != '\0') {
+        if (*text == '\0') return nullptr;
+        if (NextFolded(&text) != NextFolded(&marker)) return nullptr;
+    }
+    return text;
+}
+
+Match FindFolded(const char* text, const char* marker) {
+    // An empty marker matches at text itself, as it does with strstr.
+    if (*marker == '\0') return {text, text};
+    // The first character of the marker is folded once; the rest is compared only where that
+    // character agrees.
+    const char* rest = marker;
+    const char32_t first = NextFolded(&rest);
+    const char* p = text;
+    while (*p != '\0') {
+        const char* next = p;
+        if (NextFolded(&next) == first) {
+            const char* end = MatchRest(next, rest);
+            if (end != nullptr) return {p, end};
+        }
+        // One whole character further, so that no match starts inside a character.
+        p = next;
+    }
+    return {};
+}
 
 const char* Extract(FindFn find, const char* text, const char* startMarker, const char* endMarker,
                     char* out, size_t outSize) {
     // The end marker is searched for only after the start marker. On any miss, out is untouched
     // and nullptr is returned.
-    const char* start = find(text, startMarker);
-    if (start == nullptr) return nullptr;
-    start += std::strlen(startMarker);
-    const char* end = find(start, endMarker);
-    if (end == nullptr) return nullptr;
+    const Match start = find(text, startMarker);
+    if (start.begin == nullptr) return nullptr;
+    const Match end = find(start.end, endMarker);
+    if (end.begin == nullptr) return nullptr;
     if (outSize > 0) {
         // An outSize of 0 skips the copy but still reports the position.
-        const size_t n = Utf8PrefixLength(std::string_view(start, static_cast<size_t>(end - start)), outSize - 1);
-        std::memmove(out, start, n);
+        const std::string_view between(start.end, static_cast<size_t>(end.begin - start.end));
+        const size_t n = Utf8PrefixLength(between, outSize - 1);
+        std::memmove(out, between.data(), n);
         out[n] = '\0';
     }
-    // The return points past endMarker, so the caller can extract the next occurrence.
-    return end + std::strlen(endMarker);
+    // The return points past the end marker as the text spells it, so the caller can extract the
+    // next occurrence.
+    return end.end;
 }
 
 }  // namespace
 
 const char* FindNoCase(const char* text, const char* marker) {
-    size_t n = std::strlen(marker);
-    // The comparison runs once at the terminator before the loop stops, and an empty marker
-    // matches at text itself.
-    for (const char* p = text;; ++p) {
-        if (strncasecmp(p, marker, n) == 0) return p;
-        if (*p == '\0') return nullptr;
-    }
+    // For example, the marker "länge" is found in "LÄNGE", and an empty marker at text itself.
+    return FindFolded(text, marker).begin;
 }
 
 const char* ExtractBetween(const char* text, const char* startMarker, const char* endMarker,
@@ -122,12 +181,12 @@
 
 const char* ExtractBetweenNoCase(const char* text, const char* startMarker,
                                  const char* endMarker, char* out, size_t outSize) {
-    return Extract(FindNoCase, text, startMarker, endMarker, out, outSize);
+    return Extract(FindFolded, text, startMarker, endMarker, out, outSize);
 }
 
 const char* FindAfter(const char* text, const char* marker) {
-    const char* p = std::strstr(text, marker);
-    return p ? p + std::strlen(marker) : nullptr;
+    // The end of a missing match is null.
+    return FindCase(text, marker).end;
 }
 
 const char* SkipBlanks(const char* text) {
